A canvas stream accepts frames with PJ_SUCCESS even when no window callback is there to receive them, so a blank render window looks the same as a working one from the putting side. When a run ends, by stop or by destroying a stream that is still started, I want one log line giving how many frames reached a window callback, how many had none, and how many were refused as invalid. Use level 4, or level 3 when good frames came but none was shown. Puts on a stopped stream need no count. Return values and delivery must not change.

The weak spot is in pjmedia_canvas_stream_put_frame. After the checks it loads the window and calls frame_cb only if both the window and its callback exist. If either is missing, the function falls through to the same PJ_SUCCESS that a delivered frame gets. The header documents this, so the return value is right. Still, the stream keeps no trace of the difference, and neither stop nor destroy says anything about the run that just ended.

Take a started 640x360 stream whose window is NULL, and put 100 valid NV12 frames. Today that gives PJ_SUCCESS 100 times and a blank picture, and afterwards nothing shows that the frames had nowhere to go. With the counters, stopping the stream writes a level 3 line saying that nothing was shown, with 100 frames without a window callback and 0 rejected. That points straight at the window setting instead of at the decoder.

A mixed run shows the other line. Suppose three good frames arrive before the window is set, five arrive afterwards, and then one I420 frame follows. Today the results are eight PJ_SUCCESS and one PJ_EINVAL, and they stay exactly that. The stop then also logs, at level 4, 5 frames rendered, 3 without a window callback and 1 rejected. A few early frames without a window are probably normal during call setup, which is why only a run that showed none of its good frames gets the more prominent level.

I considered exposing the numbers through pjmedia_canvas_stream_get_cap. The header promises PJ_ENOTSUP for any capability other than the render window, and the tests check that for capability 3, so a new id would break a documented contract. Returning a different status for a frame without a window would be worse, because callers rightly treat that case as success. A summary at the end of the run needs no new interface, and PJ_LOG and kSender are already used here.

Logging inside put_frame would be the other obvious route, but it would produce a line per frame on the putting thread. Counting there and reporting once keeps the frame path to one extra atomic addition. The additions can be relaxed, since no other data is published through the counters. Each one only has to be an atomic read-modify-write so that concurrent puts lose nothing.

The report must come once per run, not once per call. Stop can be called on a stream that never started, and destroy usually follows a stop. So both go through one helper that does running.exchange(false) and returns early if the old value was already false. If stop and destroy happen in sequence, the first one reports and the second stays silent. If two threads call stop together, only one of them sees true. For callers, running still ends up false in every case.

The helper takes each counter with exchange(0), so the next run starts from zero without any work in pjmedia_canvas_stream_start. This also means that a redundant start on a running stream cannot wipe counts halfway through. One imprecision remains: a put_frame that passed the running check just before a stop may add its count after the totals were taken, and that frame then appears in the next run's line. Closing that gap would take a lock on the frame path, which the design comment rules out, and a diagnostic total does not justify one.

The order inside put_frame matters as well. The rendered count has to be added before frame_cb runs, because the callback executes on the putting thread and could stop the stream itself. Counting first puts the current frame into that run's total. It also preserves a property of the present code, which does not touch strm once the callback has returned. The name passed on still comes from the window record, and the size pointer is still &strm->size.

The struct comment says that the state is two atomics, which stops being true, so it has to be reworded along with the new members. In create, the counters are set to zero explicitly, as the neighbouring fields are. They own no resource, so a pool record still needs no destructor. Frames put while the stream is stopped return PJ_EINVALIDOP before any counting, which is right because they belong to no run.

A test can install a writer with pj_log_set_log_func, raise the level to 4 and check the mixed run's numbers, then check that a following destroy adds no second line. It should also pin the level 3 case with a NULL window and with a window whose frame_cb is NULL, a second run starting from zero, and silence when a stream that never started is stopped. A started stream that gets no frames should report zeros at level 4. These checks assume that the build's PJ_LOG_MAX_LEVEL is at least 4, which still has to be confirmed.

@@ -15,16 +15,53 @@
 
 } // namespace
 
-/* No lock: the state is two atomics, and the window a pointer to a record
+/* No lock: all that changes is atomic, and the window a pointer to a record
  * whose owner keeps it alive past every stream, so a put_frame racing a
- * window change calls either the old window or the new one. */
+ * window change calls either the old window or the new one. A put_frame
+ * racing a stop may be counted in the next run. */
 struct pjmedia_canvas_stream
 {
     pjmedia_rect_size size;
     std::atomic<bool> running;
     std::atomic<const pjmedia_canvas_window *> window;
+    /* Frames put since the start, by what became of them. */
+    std::atomic<unsigned> rendered; /* handed to a window's callback */
+    std::atomic<unsigned> unseen;   /* valid, but no callback to take them */
+    std::atomic<unsigned> rejected; /* refused with PJ_EINVAL */
     bool on_heap;
 };
+
+namespace {
+
+/* Relaxed: the counters publish no other data. */
+void count_frame(std::atomic<unsigned> &counter)
+{
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+/* Stops the stream; when it was running, logs what became of the run's
+ * frames and leaves the counters at zero for the next run. */
+void end_run(pjmedia_canvas_stream *strm)
+{
+    if (!strm->running.exchange(false))
+        return;
+    const unsigned w = strm->size.w;
+    const unsigned h = strm->size.h;
+    const unsigned rendered = strm->rendered.exchange(0, std::memory_order_relaxed);
+    const unsigned unseen = strm->unseen.exchange(0, std::memory_order_relaxed);
+    const unsigned rejected = strm->rejected.exchange(0, std::memory_order_relaxed);
+    if (rendered == 0 && unseen > 0) {
+        PJ_LOG(3, (kSender, "%ux%u stream stopped: nothing shown, "
+                   "%u frames without a window callback, %u rejected",
+                   w, h, unseen, rejected));
+    } else {
+        PJ_LOG(4, (kSender, "%ux%u stream stopped: %u frames rendered, "
+                   "%u without a window callback, %u rejected",
+                   w, h, rendered, unseen, rejected));
+    }
+}
+
+} // namespace
 
 PJ_DEF(pj_status_t) pjmedia_canvas_stream_create(pj_pool_t *pool, unsigned width,
                                                  unsigned height, pjmedia_canvas_stream **out)
@@ -44,6 +81,9 @@
     strm->size.h = height;
     strm->running = false;
     strm->window = nullptr;
+    strm->rendered = 0;
+    strm->unseen = 0;
+    strm->rejected = 0;
     strm->on_heap = pool == nullptr;
     *out = strm;
     return PJ_SUCCESS;
@@ -53,7 +93,7 @@
 {
     if (!strm)
         return PJ_EINVAL;
-    strm->running = false;
+    end_run(strm);
     strm->window = nullptr;
     if (strm->on_heap) {
         strm->~pjmedia_canvas_stream();
@@ -96,7 +136,7 @@
 {
     if (!strm)
         return PJ_EINVAL;
-    strm->running = false;
+    end_run(strm);
     return PJ_SUCCESS;
 }
 
@@ -112,10 +152,17 @@
         return PJ_EINVAL;
     if (!strm->running.load())
         return PJ_EINVALIDOP;
-    if (!frame || !frame->buf || frame->size == 0 || frame->fmt_id != PJMEDIA_FORMAT_NV12)
+    if (!frame || !frame->buf || frame->size == 0 || frame->fmt_id != PJMEDIA_FORMAT_NV12) {
+        count_frame(strm->rejected);
         return PJ_EINVAL;
+    }
     const pjmedia_canvas_window *window = strm->window.load();
-    if (window && window->frame_cb)
-        window->frame_cb(frame, &strm->size, window->name);
+    if (!window || !window->frame_cb) {
+        count_frame(strm->unseen);
+        return PJ_SUCCESS;
+    }
+    /* Counted first: the callback may itself stop the stream. */
+    count_frame(strm->rendered);
+    window->frame_cb(frame, &strm->size, window->name);
     return PJ_SUCCESS;
 }
